In the Find Member window, pressing Enter in the member list does nothing when a row is current but not selected, which is how Qt leaves the first row when the list is reached with Tab. The key is swallowed and the user gets no sign why. A double click has the same weakness, because it goes by the selection instead of the row under the pointer. Holding Enter down also chooses the same member repeatedly.

Enter should choose the selected member or, with none selected, the current one, once per press. A double click should choose the member it lands on.

The double click on the list and Enter in the list both end in chooseSelected, which reads lvMember->selectedRow().value(0) and emits memberChosen if that text is not empty. selectedRow() returns an empty list when no row is selected, so value(0) is then an empty QString and nothing is emitted. The code equates the selected row with the row the user is on, and in an item view these can differ.

Qt tracks the current index and the selection separately. When a QAbstractItemView without a current index gets the focus by keyboard, it makes the first row current with QItemSelectionModel::NoUpdate, so that row has the focus but is not selected. A Ctrl+click on the selected row can also deselect it and leave it current, if MemberList uses single selection, as it probably does. MemberList itself allows for this state, since its Place structure speaks of "the selected or current row".

Suppose the user tabs into a list whose first row is the member M-12 and presses Enter. Under the present lines selectedRow() is empty, id is empty, and memberChosen is not emitted. The event filter still returns true, so the list does not see the key either. Under the new lines the selection is still empty, but currentIndex() is valid with row 0, rowTexts(0) gives that row's texts, and memberChosen("M-12") is emitted.

The double click has a related flaw. QAbstractItemView::doubleClicked carries the index that was clicked, but the connected lambda takes no argument and asks for the selection instead. Usually both name the same row. If Ctrl is held and the row has been deselected along the way, however, the double click does nothing although Qt has said exactly which row was meant. The index in the signal is the better source, so the lambda takes it and passes it on.

The third weakness is key repeat. The filter reacts to every KeyPress of Key_Return or Key_Enter, and a held key produces further KeyPress events whose isAutoRepeat() is true. One press followed by ten repeats reaching the list gives eleven memberChosen signals for the same member at present, and whoever receives them probably starts to open that member each time. With the new check the same sequence gives one signal. The repeats must still be consumed, so return true stays outside the check; otherwise the list would start to receive Enter events that it does not get today.

I put the choice of the row into one helper in the anonymous namespace, memberIdToChoose. It prefers a valid index passed by the caller, then the selected row, then the current row, and returns an empty string if there is none of these. chooseSelected calls it without an index, and the double click calls it with the one from the signal. The selection stays ahead of the current index, so wherever a row is selected, Enter and the finder's picked signal give the same ID as now. A double click with an invalid index also falls through to the selection, as it does today.

One alternative is to call setCurrentIndex on the row first and let chooseSelected read the selection afterwards. That would change the selection as a side effect of choosing, and MemberList has a rowChosen signal for picked rows that might then fire. Another is to make selectedRow() fall back on the current row, but its contract is to be empty when no row is selected, and the edit and delete forms share that class. Reading the ID directly avoids both problems and needs nothing new in the class declaration.

rowTexts takes a shown row and documents element 0 as the MemberID, so index.row() fits as long as the view shows MemberListModel directly. That is probably the case, because the model does its own sorting and finding. The current index should also stay correct while typing narrows the list, since Qt holds it as a persistent index, but this depends on how the model announces its changes and is worth checking. The helper returns the ID by value before the signal goes out, so a receiver that refills the list cannot disturb it.

The comments need to follow the behaviour. The description at the top of the file says that every route leads to chooseSelected and that the selected row's ID is emitted. The comment on FindListColumns names chooseSelected as the place that relies on the ID column being first, and that reliance moves to the helper. The remark in chooseSelected that no selection gives an empty ID becomes untrue as well.

A test should make a row current with QItemSelectionModel::NoUpdate, send Enter to lvMember and expect one memberChosen with that row's ID. It should also select one row while another is current and expect the selected one, and send a repeated Enter and expect no further signal. For the double click, it should clear the selection, emit doubleClicked with a valid index and expect that row's ID. With neither a selection nor a current row, Enter must still emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find Member window: a finder box over a member list that is filled from the roll and
- * ordered by last name, then first name. The finder's picked signal, a double click and Enter
- * (caught by the event filter on the list) all lead to chooseSelected. chooseSelected emits
- * memberChosen with the selected row's ID. A click on a header re-sorts the list by that column.
+ * ordered by last name, then first name. Three things emit memberChosen with a member's ID: a
+ * double click, for the row it lands on, and the finder's picked signal and a press of Enter
+ * (caught by the event filter on the list), both through chooseSelected, for the selected row
+ * or, with none selected, the current one. A click on a header re-sorts the list by that column.
  * The list must exist before FillMemberList and sizeHint run, since both dereference lvMember.
  */
 #include "frmFindMember.h"
@@ -20,7 +21,7 @@
 using namespace members;
 
 namespace {
-// chooseSelected takes the ID from the selected row's first value, so the ID column has to stay
+// memberIdToChoose takes the ID from the first value of a row, so the ID column has to stay
 // first here.
 inline constexpr std::array<ListColumn, 8> FindListColumns{{
     {"ID", "MemberID", 2, false, false, WidestID},
@@ -34,6 +35,21 @@
 }};
 // These are positions in FindListColumns and must move with it if its columns are reordered.
 constexpr int LastNameColumn = 1, FirstNameColumn = 2;
+
+// The ID of the member the user means: the row pointed at, if any, else the selected row, else
+// the current one. Empty when there is none of these.
+QString memberIdToChoose(const MemberList &list, const QModelIndex &pointed = {}) {
+    if (pointed.isValid())
+        return list.rows()->rowTexts(pointed.row()).value(0);
+    const QStringList selected = list.selectedRow();
+    if (!selected.isEmpty())
+        return selected.value(0);
+    // A list reached with Tab has a current row that is not selected.
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return {};
+    return list.rows()->rowTexts(current.row()).value(0);
+}
 } // namespace
 
 frmFindMember::frmFindMember(QWidget *parent)
@@ -48,8 +64,14 @@
 
     connect(finder, &MemberFinder::picked, this,
             [this] { skipOnFailure([this] { chooseSelected(); }); });
-    connect(lvMember, &QAbstractItemView::doubleClicked, this,
-            [this] { skipOnFailure([this] { chooseSelected(); }); });
+    // The row clicked counts here, whether or not the clicks left it selected.
+    connect(lvMember, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        skipOnFailure([this, &index] {
+            const QString id = memberIdToChoose(*lvMember, index);
+            if (!id.isEmpty())
+                Q_EMIT memberChosen(id);
+        });
+    });
     connect(lvMember, &MemberList::headerClicked, this,
             [this](int column) { sortByColumn(*lvMember, column); });
     // A failure in NewClub is passed over so the window is still built; FillMemberList runs
@@ -75,18 +97,21 @@
 }
 
 void frmFindMember::chooseSelected() {
-    const QString id = lvMember->selectedRow().value(0);
-    // No selection gives an empty ID, and then nothing is emitted.
+    const QString id = memberIdToChoose(*lvMember);
+    // Neither a selected nor a current row gives an empty ID, and then nothing is emitted.
     if (!id.isEmpty())
         Q_EMIT memberChosen(id);
 }
 
 bool frmFindMember::eventFilter(QObject *watched, QEvent *event) {
     if (watched == lvMember && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            skipOnFailure([this] { chooseSelected(); });
-            // Returning true consumes the key, so the list itself never sees Enter.
+            // A key held down repeats its press; the member is chosen by the first one only.
+            if (!press->isAutoRepeat())
+                skipOnFailure([this] { chooseSelected(); });
+            // Returning true consumes the key, repeats too, so the list itself never sees Enter.
             return true;
         }
     }
